Releasing the body model cache does not cover the model being loaded at that moment. When the load finishes, the model enters the emptied cache and stays there, even after a shutdown that reports success. Models must not outlive their package, so this matters at exit.

A load overtaken by a release should still answer its requester but stay out of the cache. After a shutdown the cache should be empty, even if the loader did not stop in time. Requests still waiting then should be freed unanswered, and no new file load should begin once the loader is told to stop.

Load works in two locked steps with an unlocked gap between them. It looks the file name up under m_csCache, gives the lock up, reads the file, then takes the lock again and stores the model with m_mapModel[pRequest->strFile] = std::move(pModel). Reading outside the lock is right, because a slow disk must not block the other users of the cache. The second step, however, assumes that nothing has happened to the cache in between.

ReleaseModels breaks that assumption. It swaps the whole map out under the lock, and a load in progress has no trace in that map. When the load ends, its model goes into the fresh map as if no release had taken place. The game calls ReleaseModels on the global manager during play, so a model requested before such a call can stay cached until some later release.

Shutdown makes it worse, because it calls ReleaseModels first and Stop second. Everything the loader finishes during the wait lands in a cache that has already been released for the last time. The global manager lives to the end of the process and is never destroyed, so nothing gives that reference back. The component model requires every component of a package to have ended before the package is unloaded, and the client probably unloads its packages soon after StopBodyMgr.

Take one request for m_body.mod whose file is still being read when Shutdown is called with its default bounds. Today ReleaseModels empties the map, Stop sets the flag and waits, and the read ends within the wait. Load then stores the model, Run leaves its loop, and Shutdown returns true. GetCacheSize gives 1 at that point. With the new code the requester still receives its model, Shutdown still returns true, and GetCacheSize gives 0.

The queue has a similar leftover. If a.mod is loading while b.mod and c.mod wait, Run sees the stop flag after a.mod and ends, so GetQueueSize stays at 2 after Shutdown. Only the destructor deletes those requests, and the global manager's destructor never runs. They also keep ppResult pointers into their requesters, through which a loader started again would write. Deleting them in Shutdown brings the size to 0.

For the cache I need a way to tell that a release happened during a load. A generation counter is the obvious candidate, but it would have to be a new member and therefore a change to the class declaration. A counter at file scope would be shared by every CBodyMgr, so a release on one manager would spoil a load on another. The map itself can carry the information per manager, since ComponentRef may be empty.

So on a miss Load enters the file name with an empty ComponentRef before it gives the lock up. ReleaseModels needs no new code, because its swap takes that entry away with the rest. After the read, Load looks the name up again. If the entry is still there, the model goes into it; if it is gone, a release came in between and the model is handed to the requester only. Only the loader thread enters names, so a missing entry has no other cause than a release or a failed load.

An empty entry must not pass for a model. The lookup in Load therefore requires a non-null reference before it counts as a hit. FindCached already returns it->second.Get(), which is null for such an entry, so it needs only a truer comment. GetCacheSize does need a change: it returns m_mapModel.size(), which would count a file that is still being read, so it now counts only the entries that hold a model. A failed load erases its entry, so the next request for that name still goes to the disk, as it does now.

Shutdown changes its order: Stop first, then the waiting requests, then ReleaseModels. If the thread ended in time, nothing can be entered after the release. If Stop timed out, the thread is still running on this object, and the release removes the empty entry of the load it is stuck in. When that load finally ends, it finds no entry and caches nothing. Releasing only after the wait means that models stay in memory for up to the length of the wait, which I accept in exchange for one release that is final.

One narrow race remains to be closed. The loader could pass the loop condition just before the flag is set, take a request, and enter its name after Shutdown has already released the cache. For that reason Load tests IsStopRequested under m_csCache, before it enters the name. Shutdown takes the same lock after the flag is set. Either the lookup comes first and the release removes the entry, or the release comes first and Load sees the flag and returns without opening the file.

That test has a visible consequence. A request taken just as the loader is told to stop is deleted without a load, and its *ppResult keeps the value that the requester gave it. This is the fate of the requests behind it in the queue as well, so the behaviour is consistent. A cached model is still handed out in that moment, because doing so costs nothing. The comment in Run about *ppResult has to mention this case beside the failed load.

The destructor now does the same three things as Shutdown. The default arguments of Shutdown are 4 and 500, equal to those of Stop, and both log STOP_FAILED when the thread does not end. Calling Shutdown from the destructor therefore keeps the wait and the message while leaving a single place that knows the right order. After an earlier Shutdown it finds an empty cache, and the queue holds only what was added since.

The release of models must stay outside the cache lock. The file reading moves into a function of its own that returns a ComponentRef, so a model whose load failed ends there with no lock held. In Load, pModel is declared before the second lock_guard. Locals end in reverse order, so a model that is neither cached nor wanted is released after the lock opens. Storing into the entry replaces an empty reference, so that step releases nothing either.

Tests should hold a model in its load, as the existing case with stuck.mod probably does, and act while it is held. After ReleaseModels and the end of the load, the requester should have its model and GetCacheSize should be 0. While the load is held, GetCacheSize should not count it. A Shutdown(2, 25) that returns false should leave GetQueueSize at 0, and the cache should stay empty once the held load is let go. A plain load without any release should still give a cache size of 1.

@@ -3,9 +3,12 @@
  * answers later requests for it from the cache. One lock guards the queue and another the cache;
  * the two are never held together, and files load outside both. Requests belong to the manager
  * once queued.
+ * While a file loads, its name stands in the cache without a model. A release takes that entry away
+ * with the others, which tells the loader not to cache the model it comes back with.
  */
 #include "creatures/BodyMgr.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Common/Interface/Model.h"
@@ -32,14 +35,33 @@
     *pRequest->ppResult = pModel;
 }
 
+// The request's model read from its file, empty when that fails. Called without a lock.
+ComponentRef<Model> ReadModel(const BodyModelRequest& request) {
+    ComponentRef<Model> pModel(MakeComponentAs<Model>("Model"));
+    if (!pModel) return {};
+    const std::string strPath = std::string(request.szSubFolder) + "/" + request.strFile;
+    if (!pModel->Load(request.szFolder, strPath.c_str())) {
+        WriteAssertLog(LOG_SOURCE, __LINE__, "%s", LOAD_FAILED);
+        return {};
+    }
+    return pModel;
+}
+
+// Deletes the requests still waiting, unanswered.
+void DropRequests(CCriticalSection& csQueue, std::vector<BodyModelRequest*>& vecRequest) {
+    std::vector<BodyModelRequest*> vecDropped;
+    {
+        std::lock_guard lock(csQueue);
+        vecDropped.swap(vecRequest);
+    }
+    for (BodyModelRequest* pRequest : vecDropped) delete pRequest;
+}
+
 }  // namespace
 
 CBodyMgr::~CBodyMgr() {
-    ReleaseModels();
-    if (!Stop()) WriteAssertLog(LOG_SOURCE, __LINE__, "%s", STOP_FAILED);
-    std::lock_guard lock(m_csQueue);
-    for (BodyModelRequest* pRequest : m_vecRequest) delete pRequest;
-    m_vecRequest.clear();
+    // Also after an earlier Shutdown: requests may have been queued since.
+    Shutdown();
 }
 
 int CBodyMgr::Run() {
@@ -56,8 +78,8 @@
         }
         if (pRequest) {
             Load(pRequest);
-            // Deleted whether or not the load worked; after a failure *ppResult is left as the
-            // requester set it.
+            // Deleted whether or not it was answered; after a failed load, or when the stop came
+            // before the file was opened, *ppResult is left as the requester set it.
             delete pRequest;
         } else {
             // An idle round sleeps 1 + 10 ms, while waiting requests are taken with only the 1 ms
@@ -80,27 +102,33 @@
         // The key is the file name alone: a request for the same name in another folder gets the
         // model already cached.
         auto it = m_mapModel.find(pRequest->strFile);
-        if (it != m_mapModel.end()) {
+        if (it != m_mapModel.end() && it->second) {
             Hand(pRequest, it->second.Get());
             return;
         }
+        // Tested under the cache lock: Shutdown empties the cache after the stop flag is set, so
+        // either the flag is seen here or the entry made below is taken away.
+        if (IsStopRequested()) return;
+        m_mapModel.try_emplace(pRequest->strFile);
     }
-    ComponentRef<Model> pModel(MakeComponentAs<Model>("Model"));
-    if (!pModel) return;
-    const std::string strPath = std::string(pRequest->szSubFolder) + "/" + pRequest->strFile;
-    if (!pModel->Load(pRequest->szFolder, strPath.c_str())) {
+    // Declared before the lock, so a model that is not cached is released after the lock opens.
+    ComponentRef<Model> pModel = ReadModel(*pRequest);
+    std::lock_guard lock(m_csCache);
+    auto it = m_mapModel.find(pRequest->strFile);
+    if (!pModel) {
         // Failures are not cached, so the next request for this file tries the disk again.
-        WriteAssertLog(LOG_SOURCE, __LINE__, "%s", LOAD_FAILED);
+        if (it != m_mapModel.end()) m_mapModel.erase(it);
         return;
     }
-    std::lock_guard lock(m_csCache);
     // The cache keeps the reference MakeComponent gave; the requester gets one of its own.
     Hand(pRequest, pModel.Get());
-    m_mapModel[pRequest->strFile] = std::move(pModel);
+    // Without the entry the cache was released during the load, and the model is the requester's only.
+    if (it != m_mapModel.end()) it->second = std::move(pModel);
 }
 
 void CBodyMgr::ReleaseModels() {
-    // Given back outside the lock, when the taken map ends.
+    // Given back outside the lock, when the taken map ends. The entry of a file still loading goes
+    // too, so that its model is not cached afterwards.
     std::map<std::string, ComponentRef<Model>> mapModel;
     // Locals end in reverse order, so the lock opens before the map declared above it releases its
     // models; swapping the two declarations would release them under the lock.
@@ -109,15 +137,20 @@
 }
 
 bool CBodyMgr::Shutdown(int nWaits, int nWaitMs) {
+    const bool bStopped = Stop(nWaits, nWaitMs);
+    if (!bStopped) WriteAssertLog(LOG_SOURCE, __LINE__, "%s", STOP_FAILED);
+    DropRequests(m_csQueue, m_vecRequest);
+    // After the stop, so that nothing enters the cache behind this release; a loader that did not end
+    // in time finds its entry gone.
     ReleaseModels();
-    if (Stop(nWaits, nWaitMs)) return true;
-    WriteAssertLog(LOG_SOURCE, __LINE__, "%s", STOP_FAILED);
-    return false;
+    return bStopped;
 }
 
 size_t CBodyMgr::GetCacheSize() {
     std::lock_guard lock(m_csCache);
-    return m_mapModel.size();
+    // A file still loading has an entry without a model, which does not count.
+    return static_cast<size_t>(std::count_if(m_mapModel.begin(), m_mapModel.end(),
+                                             [](const auto& entry) { return entry.second.Get() != nullptr; }));
 }
 
 size_t CBodyMgr::GetQueueSize() {
@@ -125,7 +158,8 @@
     return m_vecRequest.size();
 }
 
-// The pointer comes without a reference, so it holds only as long as the cache keeps the entry.
+// The pointer comes without a reference, so it holds only as long as the cache keeps the entry. Null
+// also while the file is still loading.
 Model* CBodyMgr::FindCached(const std::string& strFile) {
     std::lock_guard lock(m_csCache);
     auto it = m_mapModel.find(strFile);
